PVRTC images with a side shorter than two blocks, such as the smallest mip levels, decode wrongly: pixels near the left or top edge blend and modulate with the wrong blocks. Such an image should match the top-left corner of the two-block image made from the same data. Larger images must not change.

Decode sorts each pixel column and row under the first of the two blocks it blends, and wraps the coordinate with m_Width - 1 or m_Height - 1. That is right only when the image is exactly as wide and high as its blocks. The texture format rules store a 4-bit PVRTC level with sides of at least 8 and a 2-bit one with sides of at least 16, so m_XBlocks and m_YBlocks probably never drop below two, even when the image itself is smaller. The wrap then happens inside the block grid instead of at its edge.

Take a 4-bit image 4 pixels wide with two block columns. For x = 0 the present expression gives (0 - 2) & 3 = 2, and 2 / 4 is column 0. Wrapping over the 8 pixels that the blocks cover gives (0 - 2) & 7 = 6, which is column 1, so block 0 becomes the second block of the pair, as it should be for a pixel inside block 0. In 2-bit mode at width 8, x = 0 goes from column 0 to (0 - 4) & 15 = 12, which is column 1. Pixels past the block centre, such as x = 2 in 4-bit mode, keep column 0.

I derive the wrap from the block count, because columns and rows are already sized by m_XBlocks and m_YBlocks. Decoding into a larger temporary image and copying its corner would also work, but it costs a buffer and a copy for no gain. One small helper can serve both axes and both modes, since the offsets 2 and 4 are simply half of the block side. When a power-of-two side covers two blocks or more, the block extent equals the side, so the result is the same: at width 8 in 4-bit mode, x = 0 gives column 1 both ways.

A test should decode the same four distinct blocks as 4x4 and as 8x8 in 4-bit mode, and expect the small result to equal the top-left quarter of the large one. A 2-bit case with width 8 against width 16, and a case where just one side is short, would pin down both axes.

@@ -76,9 +76,9 @@
     {
         std::vector<std::vector<int>> columns(m_XBlocks), rows(m_YBlocks);
         for (int x = 0; x < m_Width; ++x)
-            columns[m_Is2Bit ? ((x - 4) & (m_Width - 1)) / 8 : ((x - 2) & (m_Width - 1)) / 4].push_back(x);
+            columns[FirstBlock(x, m_BlockWidth, m_XBlocks)].push_back(x);
         for (int y = 0; y < m_Height; ++y)
-            rows[((y - 2) & (m_Height - 1)) / 4].push_back(y);
+            rows[FirstBlock(y, 4, m_YBlocks)].push_back(y);
         for (int by0 = 0; by0 < m_YBlocks; ++by0)
         {
             if (rows[by0].empty())
@@ -94,6 +94,16 @@
     }
 
 private:
+    // The first of the two block columns (or rows) that a pixel blends: the one whose centre lies at
+    // or before the pixel, wrapping around at the edge of the blockCount blocks. The wrap follows the
+    // blocks and not the image, because an image less than two blocks wide (or high) still has two:
+    // its first pixels blend the last block with block 0, as they do in a larger image.
+    static int FirstBlock(int pixel, int blockSide, int blockCount)
+    {
+        const int blocksExtent = blockSide * blockCount;
+        return ((pixel - blockSide / 2) & (blocksExtent - 1)) / blockSide;
+    }
+
     const uint8_t* BlockAddress(int bx, int by) const
     {
         uint32_t index = 0;
